py_generate_repetition_code_checks only builds an open chain, and the ring generator only offers square qubit counts, so a closed loop of, say, five qubits must be patched by hand. Accept an optional keyword `periodic` that closes chains of three or more qubits; default results stay unchanged.

repetition_code_py passes its single argument, the distance, to generate_repetition_code and sends the result through generated. That generator produces a chain of d qubits with d-1 checks [i, i+1], so the two end qubits each lie in one check. The ring generator does close its loop, but it places d*d qubits on it, so a loop of 5 or 7 qubits has no generator. A Python user has to append the last check to the returned list.

I put the option on the repetition function because its distance already is the qubit count, and the closed loop is the same chain plus one check. Changing what the ring function's distance means would break its fixed index formula. The generator itself can stay as it is: the binding holds the GeneratedCode by value and can append [n_qubits - 1, 0] before wrapping it in a Result. I make `periodic` keyword-only with a default of None, the same form the from_check_matrix signatures use for their optional arguments, and read it as an optional bool. Omitting it, or passing None or False, leaves the chain open.

Short chains need a decision. With two qubits the closing check would be [1, 0], which repeats [0, 1], and with one qubit it would be [0, 0]. I therefore close the chain only when n_qubits is above 2, and the docstring says that shorter chains stay open. Distance 0 still yields ([], 0) with either setting. The flag is converted before the generator runs, so a value that does not convert fails before any check is built.

For distance 5, the call returns ([[0, 1], [1, 2], [2, 3], [3, 4]], 5) today, and it still does without the keyword. With periodic=True the list gains [4, 0] at the end, and the count stays 5. For distance 2, both settings give ([[0, 1]], 2). Tests should pin these values and distances 0, 1 and 3 with periodic=True. They should also check that distance 4 with periodic=True equals the ring code of distance 2, since both describe four qubits in a loop with the same check order.

@@ -28,7 +28,13 @@
 // The repetition generator cannot fail by value, so its plain GeneratedCode is wrapped in a Result
 // to share the same path; distance 0 yields ([], 0).
 PyObject* repetition_code_py(const Args& args) {
-    return generated(Result<GeneratedCode>(generate_repetition_code(args.get<uint32_t>(0))));
+    const auto distance = args.get<uint32_t>(0);
+    const bool periodic = args.get<std::optional<bool>>(1).value_or(false);
+    GeneratedCode code = generate_repetition_code(distance);
+    // The closing check joins the last qubit to the first. On two qubits it would repeat the only
+    // check and on one it would name the same qubit twice, so those chains stay open.
+    if (periodic && code.n_qubits > 2) code.checks.push_back({code.n_qubits - 1, 0});
+    return generated(Result<GeneratedCode>(std::move(code)));
 }
 
 }  // namespace
@@ -63,8 +69,11 @@
 }
 
 ModuleItem& py_generate_repetition_code_checks_function() {
-    return function_item<repetition_code_py>("py_generate_repetition_code_checks(distance)",
-                                             "Generate a repetition/chain code for testing (Python-exposed).");
+    return function_item<repetition_code_py>(
+        "py_generate_repetition_code_checks(distance, *, periodic=None)",
+        "Generate a repetition/chain code for testing (Python-exposed).\n\n"
+        "With `periodic=True` a final check `[distance - 1, 0]` closes the chain into a loop,\n"
+        "so every qubit lies in two checks.  Chains of fewer than three qubits stay open.");
 }
 
 }  // namespace vornex::py
